The path setting tests should also pin down what goes into the configuration file after a setting changes while the program runs. Today they check the new value in memory and the change line, so a run-time change that saved a full bundle path would pass unnoticed, and such a configuration breaks when the bundle moves. Folder settings and configuration-folder file settings should both be covered, including paths outside the bundle.

Path settings have two faces: the full path the program works with, and the text that goes into the configuration file. The folder test ends by setting "/srv/www" and checking that value returns "/srv/www/", but it does not look at configFileValue there. The file test sets plain to "other.pem" and checks the change line, then moves on to a ConfigRunPathValue without asking what plain now holds or would save. If a run-time change stored a text that could no longer be shortened, neither of these places would fail.

The two kinds shorten against different folders, so one check cannot stand for both. ConfigShellPathValue contracts its folder against the working folder, while ConfigFilePathValue writes a path relative to its own base folder, which for plain is Contents/Resources. For the folder kind I want a separate test that runs in a child process, because finalizeSetup changes the working folder and that must not leak into other tests. Extending the existing folder test would either move that change into the shared process or force its gtest checks to be rewritten. For the file kind, plain already sits in a child with the right base folder, so it only needs more checks after the change line.

With the working folder at Contents/MacOS, setting the folder to root + "/Contents/Resources/site" should give that path with a closing slash from value, and "../Resources/site/" from configFileValue. Today no check at this place would notice if the second result were the full path. For plain, "other.pem" should resolve to resources + "other.pem" and be saved as "other.pem". At present only the change line with 'other.pem' is compared, and that line says nothing about the stored path.

The remaining inputs cover the other branches of each rule. A folder below the working folder should be saved as "./site/", and "/srv/www" should stay absolute as "/srv/www/", since it lies outside the bundle. For the file setting, a full path in a subfolder should keep the subfolder, so resources + "certs/ca.pem" is saved as "certs/ca.pem" and not as a bare file name. The path "/etc/ssl/ca.pem" is outside the base folder and should be saved unchanged. None of these targets needs to exist as far as I can tell, because the operations appear to work on path text alone.

The order inside the new child matters: finalizeSetup has to run before configFileValue is asked, or the contraction would use whatever folder the test process started in. I also set m_loaded on the folder setting, as its first read would otherwise load from the configuration and could replace the text under test. The new checks on plain come after the existing change line check, so the old value that line expects is not disturbed. The production code needs no change, since the class declarations already promise this behaviour.

@@ -266,6 +266,30 @@
     EXPECT_EQ(web.value(), "/srv/www/");
 }
 
+TEST(ConfigShellPathValue, IsSavedRelativeToTheWorkingFolder)
+{
+    TempDir temp;
+    const std::string root = makeBundle(temp);
+    EXPECT_CHILD_PASSES([&](config_test::ChildChecks& checks) {
+        ::setenv("TESSEL_APP_ROOT", root.c_str(), 1);
+        config_test::layered();
+        // The text for the file depends on the working folder, so Contents/MacOS has to become
+        // current before the first check.
+        KivBaseRunConfig::finalizeSetup();
+        ConfigShellPathValue web("Server.Path.Web", "../Resources/wwwroot/", 1, 0);
+        web.m_loaded = true;
+        // The value in use stays absolute; only the text for the file is shortened.
+        web.setString(root + "/Contents/Resources/site");
+        CHILD_EQ(checks, web.value(), root + "/Contents/Resources/site/");
+        CHILD_EQ(checks, web.configFileValue(), "../Resources/site/");
+        web.setString(root + "/Contents/MacOS/site");
+        CHILD_EQ(checks, web.configFileValue(), "./site/");
+        // A folder outside the bundle has no short form.
+        web.setString("/srv/www");
+        CHILD_EQ(checks, web.configFileValue(), "/srv/www/");
+    });
+}
+
 TEST(ConfigFilePathValue, ResolvesAgainstItsBaseFolder)
 {
     TempDir temp;
@@ -306,6 +330,15 @@
         plain.setString("other.pem");
         CHILD_TRUE(checks, capture.channel().contains("Dynamic value 'openSSL.client.caFile changed value '" +
                                                       resources + "ca.pem' => 'other.pem'"));
+        // After a change the setting holds the full path, while the text for the file is short
+        // again. A subfolder of the base folder is kept, and a path outside it stays absolute.
+        CHILD_EQ(checks, plain.get(), resources + "other.pem");
+        CHILD_EQ(checks, plain.configValue(), "other.pem");
+        plain.setString(resources + "certs/ca.pem");
+        CHILD_EQ(checks, plain.get(), resources + "certs/ca.pem");
+        CHILD_EQ(checks, plain.configValue(), "certs/ca.pem");
+        plain.setString("/etc/ssl/ca.pem");
+        CHILD_EQ(checks, plain.configValue(), "/etc/ssl/ca.pem");
 
         // The same rule with another base folder: this type resolves against Contents/MacOS.
         ConfigRunPathValue run("Server.Path.Run", "tool", 0, 0);
